The deployment list tests leave several rules only half checked. With eighty soldiers in slots 1 to 80, a limit on listed units looks the same as a limit on slot numbers. One posted tank cannot show that a station battle picks units by country. A refused placement is judged by its return value, and no check says that the list and the battlefield stay as they were. Please make these tests pin down the listed units, the sixty-unit limit, the station choice, the cargo plane rule and placement on both halves of the field, without weakening any present check.

These tests are meant to protect two things: which agency units BuildDeployList offers, and what DeployUnit does with them. Most of the present checks are right but thin. They look at a count and at the Roster of an entry, and their data is arranged so that some wrong rules give the same answer as the right one. I want data that separates those rules, and I want each comparison to cover more of the record.

The category loop compares DeployList[0].Unit, DeployableCount and the Roster of each entry. It does not look at the Unit of an entry, so a list with the right slots and the wrong unit types passes. The station and cargo checks that follow are narrower still, because they read only entry 0 and the Roster of entry 1. I put the full comparison in one fixture function, ExpectListed, which builds the list and then checks both counts, each slot and each type.

For the type I compare with the TypeNumber of the agency unit in the expected slot, so the expected data remains a plain list of slots. The header says that Roster is the AgencyUnits slot and that Unit holds the count only in entry 0. Elsewhere Unit is therefore most probably the catalogue number, as it is in BattleCell. I do not check entries past the count, because nothing promises that they are blank.

IsDeployable is the public question behind the list, and the category loop never asks it. ExpectListed now requires it to be true for each listed slot. The category loop also counts how many of the five owned slots it accepts. If the listed slots are all accepted and the number accepted equals the number listed, the two functions agree on all five units. In category 2, for example, the expected slots are 2 and 3, so the count has to be 2. If slot 1 were accepted as well, the count would be 3 and the test would fail.

The helper contains an ASSERT_EQ on the count, and that assertion leaves only the helper, not the whole test. This is a small difference from the present loop, where a wrong count ends the test at once. I accept it, because a wrong row then does not hide the rows after it. A SCOPED_TRACE with the category keeps the information that the streamed category gives today.

The station battle has one posted tank, in slot 4 and in country 9, and the battle is fought at Place 9. A rule that takes any posted unit would also list exactly slot 4, so the present check cannot tell the two rules apart. I add a second tank in slot 6, posted in country 7. The battle in country 9 must still list only slot 4, whereas the loose rule would list 4 and 6 and give a count of 2. Moving Place to 7 must then list only slot 6.

I use a second tank rather than some other unit on purpose. How a station battle treats a posted unit that does not suit the combat category is a separate question, and these checks say nothing about it. With two tanks in a category 3 battle, the country is the only thing that differs between the units, so a failure points at the country rule.

The cargo test checks that a lone plane is not listed, but it does not ask the two cargo functions about that state. HasSpareCargoPlane is documented as true only for more than one plane, so with a single plane in slot 3 it must be false while FindLargestCargoPlane gives 3. That is the boundary of the rule. After the small plane is listed I add a fighter in slot 5. It has the same unit category as the planes but another subcategory, so it must appear beside the small plane, and slot 3 must remain the largest cargo plane.

The sixty-unit test owns soldiers in slots 1 to 80 and expects a count of 60, with slot 60 in entry 60. Suppose the list stopped at slot number 60 instead of at sixty units. The count would still be 60 and entry 60 would still hold slot 60, so the test would pass. I keep that case and compare all sixty entries with their slots, which also pins the order. Then I add an agency with soldiers in slots 21 to 80. That is exactly sixty units, so all of them must be listed, while the wrong rule would reach only slots 21 to 60 and give a count of 40.

I do not use ExpectListed for the eighty soldiers. It compares DeployableCount as well, and whether that number means the listed units or all the suitable ones is unclear once the list is full. The case with exactly sixty units avoids the question, since both readings give 60.

Placement has a similar gap. DeployUnit(1, {2, 0, 1}) must return EnemyHalf, and the same entry is then accepted at {1, 0, 1}. If the refused call had also written the soldier into {2, 0, 1}, the return value would still be right and the second attempt would still succeed. ExpectRefused copies DeployList and BattleGrid before the call and compares both afterwards, so that stray soldier becomes a failure. The same function covers the Occupied refusal, where the danger is that the first unit is overwritten.

Copying the two tables is cheap here, and their types already have equality that goes down to each entry and cell. I could read single fields after a refusal instead, but then I would have to guess which field a faulty refusal touches. The whole comparison needs no guess. I wrap it in EXPECT_TRUE because printing two complete tables would help nobody.

The accepted soldier is checked for strength, points, level and owner, but not for what it is or where it came from, so I add Unit and Roster. A new test then goes over the whole field. Ten soldiers are owned, and each field with Half equal to 2 must refuse the tenth. Each field of half 1 must take one soldier with Army strength 3 and then refuse the tenth as occupied. At the end the count is still 10 and entry 10 still holds slot 10, because that soldier was refused eighteen times and never placed.

In the placement tests I keep the units in slots that start at 1 without gaps, so that the entry number and the slot number are the same. The header calls the first parameter of DeployUnit roster, while these tests speak of entries, and an agency with gaps would force a decision between the two. That decision belongs in its own change, after the function itself has been checked. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the functions and on what the tests already rely on.

@@ -13,7 +13,29 @@
 
 namespace {
 
-using DeployListTest = CombatTest;
+class DeployListTest : public CombatTest {
+  protected:
+    // Builds the list and compares both counts, and the slot and type of each listed unit.
+    static void ExpectListed(const std::vector<u16>& rosters) {
+        BuildDeployList();
+        EXPECT_EQ(CombatSetup.DeployableCount, rosters.size());
+        ASSERT_EQ(DeployList[0].Unit, rosters.size());
+        for (std::size_t k = 0; k < rosters.size(); ++k) {
+            EXPECT_EQ(DeployList[k + 1].Roster, rosters[k]);
+            EXPECT_EQ(DeployList[k + 1].Unit, AgencyUnits[rosters[k]].TypeNumber);
+            EXPECT_TRUE(IsDeployable(rosters[k])) << "slot " << rosters[k];
+        }
+    }
+
+    // Tries a placement that must be refused and must leave the list and the field as they were.
+    static void ExpectRefused(u16 entry, BattleField field, DeployRefusal refusal) {
+        const auto listBefore = DeployList;
+        const auto gridBefore = BattleGrid;
+        EXPECT_EQ(DeployUnit(entry, field), refusal);
+        EXPECT_TRUE(DeployList == listBefore);
+        EXPECT_TRUE(BattleGrid == gridBefore);
+    }
+};
 
 TEST_F(DeployListTest, EligibilityByCategoryAndPlace) {
     Own(1, TestSoldier);
@@ -30,19 +52,23 @@
     const Case cases[] = {{1, {}}, {2, {2, 3}}, {3, {1, 5}}, {4, {1, 2, 5}}, {5, {5}}};
     for (const Case& c : cases) {
         CombatSetup.CombatCategory = c.category;
-        BuildDeployList();
-        ASSERT_EQ(DeployList[0].Unit, c.rosters.size()) << int(c.category);
-        EXPECT_EQ(CombatSetup.DeployableCount, c.rosters.size());
-        for (std::size_t k = 0; k < c.rosters.size(); ++k) EXPECT_EQ(DeployList[k + 1].Roster, c.rosters[k]);
+        SCOPED_TRACE("category " + std::to_string(c.category));
+        ExpectListed(c.rosters);
+        // The listed slots are deployable, so an equal count means that no other slot is.
+        std::size_t deployable = 0;
+        for (int slot = 1; slot <= 5; ++slot) deployable += IsDeployable(slot);
+        EXPECT_EQ(deployable, c.rosters.size());
     }
     // A station battle turns the choice round: only the tank posted in country 9 is listed, and
     // the soldier and fighter of category 3 drop out.
     CombatSetup.StationBattle = 1;
     CombatSetup.Place = 9;
     CombatSetup.CombatCategory = 3;
-    BuildDeployList();
-    ASSERT_EQ(DeployList[0].Unit, 1);
-    EXPECT_EQ(DeployList[1].Roster, 4);
+    Own(6, TestTank, 7); // posted too, but in another country
+    ExpectListed({4});
+    // Fought in country 7, the battle takes the other tank instead.
+    CombatSetup.Place = 7;
+    ExpectListed({6});
 }
 
 TEST_F(DeployListTest, TheLargestCargoPlaneCarriesTheHeadquarters) {
@@ -50,16 +76,22 @@
     Own(3, TestCargoLarge);
     BuildDeployList();
     EXPECT_EQ(CombatSetup.DeployableCount, 0); // one plane: not listed
+    EXPECT_EQ(FindLargestCargoPlane(), 3);
+    EXPECT_FALSE(HasSpareCargoPlane());
     Own(1, TestCargoSmall);
     Own(6, TestCargoLarge, 4); // the same capacity, a later slot, at a station
     // Slots 3 and 6 tie on capacity, and the lower slot wins.
     EXPECT_EQ(FindLargestCargoPlane(), 3);
     EXPECT_TRUE(HasSpareCargoPlane());
-    BuildDeployList();
     // Slot 3 is held back for the headquarters and slot 6 is away at a station, which leaves the
     // small plane.
-    ASSERT_EQ(DeployList[0].Unit, 1);
-    EXPECT_EQ(DeployList[1].Roster, 1);
+    ExpectListed({1});
+    // A fighter shares the planes' unit category but carries no cargo, so it is simply listed.
+    Own(5, TestFighter);
+    EXPECT_TRUE(IsCargoPlaneType(TestCargoSmall));
+    EXPECT_FALSE(IsCargoPlaneType(TestFighter));
+    EXPECT_EQ(FindLargestCargoPlane(), 3);
+    ExpectListed({1, 5});
     AgencyUnits.Fill(AgencyUnit{});
     EXPECT_EQ(FindLargestCargoPlane(), 0);
     EXPECT_FALSE(HasSpareCargoPlane());
@@ -69,7 +101,17 @@
     for (int slot = 1; slot <= 80; ++slot) Own(slot, TestSoldier);
     BuildDeployList();
     EXPECT_EQ(DeployList[0].Unit, 60);
-    EXPECT_EQ(DeployList[60].Roster, 60);
+    for (int k = 1; k <= DeploySlotCount; ++k) EXPECT_EQ(DeployList[k].Roster, k);
+}
+
+TEST_F(DeployListTest, TheLimitCountsUnitsAndNotAgencySlots) {
+    // Sixty units, twenty of them in slots beyond 60: the strip has room for them all.
+    std::vector<u16> rosters;
+    for (u16 slot = 21; slot <= 80; ++slot) {
+        Own(slot, TestSoldier);
+        rosters.push_back(slot);
+    }
+    ExpectListed(rosters);
 }
 
 TEST_F(DeployListTest, PlacingAUnitBlanksItsEntryAndRefusesBadFields) {
@@ -82,13 +124,15 @@
     AgencyUnits[1].Strength[4] = 1; // damaged earlier
     CombatSetup.CombatCategory = 4;
     BuildDeployList();
-    EXPECT_EQ(DeployUnit(1, {2, 0, 1}), DeployRefusal::EnemyHalf);
+    ExpectRefused(1, {2, 0, 1}, DeployRefusal::EnemyHalf);
     // The refusal above left entry 1 intact, so the same entry can be tried again on a valid
     // field.
     EXPECT_EQ(DeployUnit(1, {1, 0, 1}), DeployRefusal::None);
-    EXPECT_EQ(DeployUnit(2, {1, 0, 1}), DeployRefusal::Occupied);
+    ExpectRefused(2, {1, 0, 1}, DeployRefusal::Occupied);
     EXPECT_EQ(DeployUnit(2, {1, 1, 1}), DeployRefusal::None);
     const BattleCell& soldier = CellAt({1, 0, 1});
+    EXPECT_EQ(soldier.Unit, TestSoldier);
+    EXPECT_EQ(soldier.Roster, 1);
     EXPECT_EQ(soldier.Strength, 1);
     EXPECT_EQ(soldier.Points, 45);
     EXPECT_EQ(soldier.Level, 2);
@@ -99,6 +143,29 @@
     EXPECT_EQ(DeployList[0].Unit, 2);         // blanked entries stay counted
     EXPECT_EQ(DeployList[1].Unit, 0);
     EXPECT_EQ(DeployList[2].Roster, 0);
+}
+
+TEST_F(DeployListTest, EachBlueFieldTakesOneUnitAndTheRedFieldsNone) {
+    for (int slot = 1; slot <= 10; ++slot) Own(slot, TestSoldier);
+    BuildDeployList();
+    // The tenth soldier is the one that is refused everywhere.
+    ForEachField([](BattleField f) {
+        if (f.Half == 2) ExpectRefused(10, f, DeployRefusal::EnemyHalf);
+    });
+    u16 entry = 0;
+    ForEachField([&](BattleField f) {
+        if (f.Half != 1) return;
+        ++entry;
+        EXPECT_EQ(DeployUnit(entry, f), DeployRefusal::None);
+        EXPECT_EQ(DeployList[entry].Roster, 0);
+        EXPECT_EQ(CellAt(f).Roster, entry);
+        EXPECT_EQ(CellAt(f).Owner, OwnerPlayer);
+        EXPECT_EQ(CellAt(f).Strength, 3); // Army, the fixture's combat category
+        ExpectRefused(10, f, DeployRefusal::Occupied);
+    });
+    EXPECT_EQ(entry, 9);
+    EXPECT_EQ(DeployList[0].Unit, 10);
+    EXPECT_EQ(DeployList[10].Roster, 10);
 }
 
 TEST_F(DeployListTest, TheBattleOpensWithTheComputerPlacedAndTheUnitsListed) {
